Choosing a recent file that no longer exists while the open script has unsaved changes first asks whether to save or discard them, and only then reports that the file cannot be opened. The author has decided about their work for nothing. A missing file should be reported before that question, except when it is the open script's own file, which saving may bring back. When the entry leaves the list, the status bar should say so, and say when the folder cannot be found either. Errors raised while clearing the list should be reported as those from opening an entry are.

`openRecentFile` calls `document_->maySaveChanges()` first, then `document_->requireRecentFile(path)`, then `OpenDocument(path)`. The middle call is the one that finds out that a file is gone: it takes the entry off the list and throws. With a modified script, the author therefore answers the save question before the program has looked at whether there is anything to open. If the answer is to discard, they have agreed to give up work for a file that cannot replace it.

The cure is to call `requireRecentFile` before the question. I do not want to simply swap the two calls, because the question is a dialog that can stay up for a long time, and the file can disappear meanwhile. If only the early check existed, `OpenDocument` would probably still report the failure, but the entry would not leave the list through `requireRecentFile`. So I check before the question and again after it. When the script is unmodified, the second check follows almost at once and costs very little.

One case must keep the present order. Suppose the open script is itself the recent file, it has changes, and its file has been deleted on disk. Today, answering Save can write the file again, after which `requireRecentFile` succeeds and the file opens. An early check would refuse the entry just when saving would have repaired it. I therefore skip the first check when `IsSameFilePath(path, document_->fileName())` holds. I ask `isUnsaved()` before that comparison, since the name of an unsaved text is a placeholder and not a path. For the script's own file, cancelling the question still returns without looking at the disk, as it does now.

Take a modified script `/home/a/ONE.INI` and a recent entry `/mnt/usb/MISSION.INI` whose drive is not mounted. Under the present lines the save question appears, and after Save or Discard the missing file is reported; after Cancel nothing is reported and the entry stays. Under the new lines the missing file is reported at once, the question never appears and the changes are untouched. If the entry is `/home/a/ONE.INI` itself and that file was deleted, the question still comes first, and a successful save lets the second check pass.

The error is thrown as a file that cannot be opened, which does not tell the author that the entry has left the menu. I catch it around the check, put a line in the status bar and rethrow, so the error itself is still reported as before. The line appears only if `Settings::shared().recentFiles()` no longer contains the path, because some other failure may leave the list alone. For the unmounted drive, `IsFolderPath(FolderOfPath(path))` is false, and the text says that the folder cannot be found. That hints at a missing drive or a moved folder rather than one deleted file. I prefer this to wrapping the exception in a new one, which could change its type and message for whoever handles it.

The clear action is connected with plain `connect`, so an exception from `clearRecentFiles` would unwind through Qt's signal code. `ConnectReportingErrors` exists to prevent that, and its overload for member functions takes this handler as it stands. Such an exception is probably rare, because settings that cannot be written do not stop the program, but the safer connection needs no extra code.

A test should modify the script, trigger a missing entry, and check that no save question is asked, that the error is reported, that the text is still modified and that the entry is gone. A second test should delete the open script's own file, trigger its entry and answer Save, then expect the file to open. A third can remove the file while the question is being answered and expect the entry to leave the list. The two status texts deserve a check each, one with the folder present and one without it.

@@ -21,6 +21,16 @@
     const QString name = FromCorePath(FileNamePart(CorePath(path)));
     return number + QLatin1Char(' ') + WithoutAccessKeys(name) + QStringLiteral(" (") +
            WithoutAccessKeys(FolderOfPath(path)) + QLatin1Char(')');
+}
+
+// What the status bar says of a file that left the list. A folder that cannot be found either
+// is worth telling: its drive may only be disconnected.
+QString TakenOffMessage(const QString& path) {
+    const QString message =
+        IsFolderPath(FolderOfPath(path))
+            ? MainWindow::tr("Taken off the recent files: %1")
+            : MainWindow::tr("Taken off the recent files, as its folder cannot be found: %1");
+    return message.arg(path);
 }
 } // namespace
 
@@ -47,14 +57,30 @@
         Named(recentMenu_->addAction(tr("&Clear recent files")), "FileClearRecentItem");
     clear->setStatusTip(tr("Empty the list of recent files"));
     clear->setEnabled(!recent.isEmpty());
-    connect(clear, &QAction::triggered, this, &MainWindow::clearRecentFiles);
+    ConnectReportingErrors(clear, &QAction::triggered, this, &MainWindow::clearRecentFiles);
 }
 
-// Opened as Open opens; a file that is gone is reported as Open reports it, and leaves the list.
+// Opened as Open opens; a file that is gone is reported as Open reports it, and leaves the list,
+// which the status bar tells. It is reported before the author is asked about unsaved changes:
+// there is nothing to give them up for.
 void MainWindow::openRecentFile(const QString& path) {
+    const auto requireFile = [this, &path] {
+        try {
+            document_->requireRecentFile(path);
+        } catch (...) {
+            if (!Settings::shared().recentFiles().contains(path))
+                showStatus(TakenOffMessage(path));
+            throw;
+        }
+    };
+    // The document's own file may be gone and come back when its changes are saved.
+    const bool isOwnFile =
+        !document_->isUnsaved() && IsSameFilePath(path, document_->fileName());
+    if (!isOwnFile)
+        requireFile();
     if (!document_->maySaveChanges())
         return;
-    document_->requireRecentFile(path);
+    requireFile(); // again: it may have gone while the question was up
     OpenDocument(path);
 }
 
